The file-name fuzz target exercises how a configured name is resolved, how a date is filled in and how the latest link is named, but leaves out the backup names that a rotation gives the same files. A mistake there could overwrite an earlier backup or make a backup unrecognisable. Please have the target also check that a backup name carries the right local time and fraction, that its suffix is recognised at its exact length, and that the search for an unused name picks the right one or gives up when it should. Existing fuzz inputs must keep their meaning.

The target runs a configured name through DateFormatFilename, fillPattern and defaultSymlinkName, and the opening comment names just those three. The using declarations agree: from startup::log::internal they bring in DatedName, defaultSymlinkName and fillPattern. The entry point ends by calling checkFill on d.pattern and returning 0. The same internal header also declares backupName, uniqueBackupName and backupSuffixLength, and nothing here touches them.

These functions deserve fuzzing because they depend on each other. A rotation makes a name with backupName, uniqueBackupName moves on while names are taken, and backupSuffixLength has to recognise the result later, probably when old backups are cleaned up. An error in the search could cost a log file, and one in recognition could leave backups behind. The header states the rules exactly enough to check them without guessing.

The first question is where the moment of the rotation comes from. I could add further pieces to the input after another NUL, but today everything after the first NUL is the date text, including any later NUL. A new separator would change what existing inputs mean and would stop dates from containing a NUL. So I leave the date text whole and read its bytes a second time as numbers: four bytes for the second since the epoch, four for the nanoseconds and one for the number of taken names. Missing bytes count as 0, so a short or empty date still gives a valid rotation.

Four unsigned bytes of seconds reach into the year 2106. That range is deliberate. The header lets backupSuffixLength accept fourteen or more digits, and within this range the year always has four digits, so the suffix that backupName writes is exactly 21 bytes: a dot, fourteen digits, a dot and five digits. The nanoseconds are taken modulo 1,000,000,000, so they never spill into the seconds.

For the expected backup name I could format the time with the project's own FormatTime, but backupName may well be built on the same formatter, and then a fault in it would hide itself. I use ToLocal for the broken-down time, std::strftime for the fourteen digits and plain integer division for the fraction. Dividing local.nanos by 10000 cuts rather than rounds, as the header says. Adding 100000 before std::to_string and dropping the first character keeps the leading zeros.

Take the name "/var/log/app.log" with the date text "20240115". Under the present lines the last step fills a pattern that has no date and checks the link name, and then the run ends. With the new checks the bytes "2024" read as 875704370 seconds, which is 1997-10-01 11:12:50 UTC, and "0115" reads as 892416304 nanoseconds. In a UTC zone the expected backup is "/var/log/app.log.19971001111250.89241". The ninth byte is missing, so no name is taken and the search must return that first name.

Append the letter d to that date text and the ninth byte is 100. The present lines treat it as one more character of the date. The new lines reduce it modulo kBackupNameTries + 1, which is 101, and get 100 taken names. The search then has to look at the names from fraction 89241 to 89340 and return nothing. With a byte of 2 instead, it has to stop at its third look and return the name ending in 89243. Using one more than the limit as the modulus matters, because otherwise the giving-up case could not be reached.

The presence callback checks the order as well as the outcome. Each look must ask for backupName at a moment 10 us after the previous one, and the number of looks must be the taken count plus one, capped at kBackupNameTries. An alternative is to build all hundred names first and search that list in the callback, but this costs more on every input and would accept looks made out of order. Comparing with backupName at the shifted moment also covers the carry: a fraction of 99999 has to be followed by 00000 of the next second.

Absent and Unknown both end the search with the name just looked at, although for different reasons, so I run the search once with each. That needs no further input byte, and every input whose name resolves and whose taken count is below kBackupNameTries exercises both answers. If Unknown were treated like Present, the search would go past a name it cannot judge, and the count of looks would show it.

For backupSuffixLength I check two directions. A generated backup must give exactly 21, even when the file name already ends in a backup suffix of its own, because the dot before the fourteen digits ends the new one. The same backup without its last digit has only four digits after the last dot and must give 0. The raw name and date texts go through as well, and there I check that any non-zero answer fits in the text and has the promised form of dots and digits. This lets the longer digit runs that the header allows come up too.

The file that gets rotated is the resolved pattern with its date filled in, not the raw configured name, since that is the name a rotation would plausibly see. It also avoids an awkward case: a resolved pattern is absolute, so the file name is not empty and the suffix is never the whole text, which the header does not discuss. When d.err is set there may be no usable pattern, so the backup checks are skipped then.

The calls already in the entry point keep their arguments and order, so saved inputs still reach the same checks with the same name and date. The opening comment has to explain the second reading of the date bytes and the new properties. The cases worth having as seeds are an empty date, a count of 0, a count of 100, and a fraction close to the end of a second. The new code also relies on ToLocal being linked into this target, which should hold because the logging library needs local time itself, but the build still has to confirm it.

@@ -1,5 +1,7 @@
 // Configured file names of the file target and what is made of them. Input:
-// the configured name, then "\0" and a date text.
+// the configured name, then "\0" and a date text. The bytes of the date text
+// also give a rotation: four for its second since the epoch, four for its
+// nanoseconds, one for how many backup names are taken; missing bytes are 0.
 //
 // DateFormatFilename: resolved names are absolute and clean; the parts of a
 // dated name are the texts around the placeholder, backslashes used as
@@ -10,24 +12,40 @@
 // fillPattern and defaultSymlinkName: the date replaces the two characters
 // at dateAt only; the link name is the pattern with its date or ".latest"
 // inserted.
+// backupName, uniqueBackupName and backupSuffixLength: a backup is the name
+// with the local time and the cut fraction after it, its suffix is found
+// again, and the search for a free backup name goes on in steps of 10 us
+// until a name is not taken or the tries are used up.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "startup/base/path.hpp"
+#include "startup/base/time_format.hpp"
 #include "startup/log/internal/file_names.hpp"
 
 namespace {
 
 using startup::base::Abs;
 using startup::base::Clean;
+using startup::base::TimePoint;
+using startup::base::ToLocal;
 using startup::fuzz::fail;
 using startup::fuzz::quoted;
 using startup::fuzz::require;
+using startup::log::internal::backupName;
+using startup::log::internal::backupSuffixLength;
 using startup::log::internal::DatedName;
 using startup::log::internal::defaultSymlinkName;
 using startup::log::internal::fillPattern;
+using startup::log::internal::kBackupNameTries;
+using startup::log::internal::Presence;
+using startup::log::internal::uniqueBackupName;
 
 constexpr std::string_view kPlaceholder = "{date:";
 
@@ -111,6 +129,70 @@
     require(link.size() == pattern.size() + 7 && link.substr(dot, 7) == ".latest" &&
                 link.starts_with(pattern.substr(0, dot)) && link.ends_with(pattern.substr(dot)),
             "a link name gets .latest before its last dot");
+  }
+}
+
+// ".", fourteen digits, ".", five digits.
+constexpr std::size_t kShortestBackupSuffix = 21;
+
+// The number in the count (at most four) bytes of text from at on, lowest
+// byte first; bytes past the end are 0.
+std::uint32_t numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count && at + i < text.size(); ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// A moment between 1970 and 2106, so that its year has four digits.
+TimePoint momentFrom(std::string_view text) {
+  const std::chrono::seconds whole(numberAt(text, 0, 4));
+  const std::chrono::nanoseconds fraction(numberAt(text, 4, 4) % 1'000'000'000U);
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole + fraction));
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void checkSuffix(std::string_view name) {
+  const std::size_t length = backupSuffixLength(name);
+  if (length == 0) return;
+  require(length >= kShortestBackupSuffix && length <= name.size(), "a backup suffix fits in the name");
+  const std::string_view suffix = name.substr(name.size() - length);
+  const std::size_t dot = length - 6;
+  require(suffix[0] == '.' && allDigits(suffix.substr(1, dot - 1)) && suffix[dot] == '.' &&
+              allDigits(suffix.substr(dot + 1)),
+          "a backup suffix is a dot, the time, a dot and five digits");
+}
+
+void checkBackup(const std::string& file, TimePoint t) {
+  const auto local = ToLocal(t);
+  char seconds[32] = "";
+  std::strftime(seconds, sizeof seconds, "%Y%m%d%H%M%S", &local.tm);
+  const std::string fraction = std::to_string(100000 + local.nanos / 10000).substr(1);
+  const std::string want = file + "." + seconds + "." + fraction;
+  const std::string got = backupName(file, t);
+  if (got != want) fail("backupName(" + quoted(file) + ") gave " + quoted(got) + ", want " + quoted(want));
+  require(backupSuffixLength(got) == kShortestBackupSuffix, "the suffix of a backup is found again");
+  require(backupSuffixLength(std::string_view(got).substr(0, got.size() - 1)) == 0,
+          "a backup name without its last digit has no backup suffix");
+}
+
+// The first taken names are Present; a look at any later one gives ending.
+void checkSearch(const std::string& file, TimePoint t, int taken, Presence ending) {
+  const auto nameAt = [&](int step) { return backupName(file, t + std::chrono::microseconds(10) * step); };
+  int looks = 0;
+  const std::optional<std::string> got = uniqueBackupName(file, t, [&](const std::string& path) {
+    require(path == nameAt(looks), "the search looks at the names of moments 10 us apart, in order");
+    return looks++ < taken ? Presence::Present : ending;
+  });
+  require(looks == std::min(taken + 1, kBackupNameTries), "the search ends at the first name not taken");
+  if (taken >= kBackupNameTries) {
+    require(!got, "there is no backup name when all tries are taken");
+  } else {
+    require(got == nameAt(taken), "the backup name is the first one not taken");
   }
 }
 
@@ -127,5 +209,14 @@
   checkFill(name, name.rfind("%v"), date);
   const DatedName d = startup::log::internal::DateFormatFilename(name);
   checkFill(d.pattern, d.dateAt, date);
+  checkSuffix(name);
+  checkSuffix(date);
+  if (d.err) return 0;  // no file to rotate
+  const std::string file = fillPattern(d.pattern, d.dateAt, date);
+  const TimePoint t = momentFrom(date);
+  const int taken = static_cast<int>(numberAt(date, 8, 1)) % (kBackupNameTries + 1);
+  checkBackup(file, t);
+  checkSearch(file, t, taken, Presence::Absent);
+  checkSearch(file, t, taken, Presence::Unknown);
   return 0;
 }
